engine_bench can keep each size's results file and matched diagnoses with --keep so that two builds of the engine can be compared, but the comparison itself is left to whoever runs it. A faster build that quietly gives other diagnoses is then easy to miss. Please add an option --against DIR that checks every measured size against the files an earlier run kept in DIR, reports on stderr where they differ, and ends with status 2 when they differ or cannot be read. It should work together with --keep, also on the same folder. Timings and the figures on stdout stay as they are.

The header comment gives the purpose of --keep: two builds of the engine can be compared file for file. The program only does the first half of that job. keepResults leaves DIR/rules-500.ini and DIR/rules-500-temp_d.txt behind, and nothing in the argument loop or after the timed passes reads such files back. The person measuring has to run the program twice with two folders and then compare the folders with some other tool.

That matters because this is a benchmark of an engine whose output has to stay the same while it gets faster. The timing line says how fast a build is and how many rows matched, but an equal matched count does not mean equal diagnoses. If the check is a separate manual step, it is the step that gets skipped, so the program should make it and show the outcome in its exit status.

The argument loop shows what happens to such a request today. With the arguments --against old 500, the loop knows only --keep, so the other two words go to the else branch and through toInt, which gives 0 for text that is not a number. The sizes become 0, 0 and 500, which nobody wants. With the new branch, againstDir becomes old and sizes holds just 500. A trailing --against with no folder after it is treated exactly like a trailing --keep: it falls through to the else branch, as it does now.

For the comparison I want to use exactly what --keep writes, not a second rendering of the same data. If the text of temp_d were built once for writing and again for comparing, the two could drift apart and report differences that come from the benchmark itself. So sameAsKept calls keepResults on a QTemporaryDir of its own and then compares files with files. The cost is one more copy and one more query per size, and both happen after the timed passes.

Both sides need the same file names, so the "%1/rules-%2" pattern moves out of keepResults into keptPrefix. The names themselves do not change, so folders kept by an earlier build remain usable as a reference. That is essential, because the whole point is to hold a new build against files that an older one wrote.

The results file deserves more than a line comparison. IniDocument reads and saves both UTF-8 and UTF-16, and splitting UTF-16 bytes at a newline byte would print garbage. I therefore compare the bytes first, which settles the normal case of identical files at once. Only when they differ do I parse both with IniDocument::fromBytes and report by section and key. If the kept file has x=1 in section A and the new one has x=2, stderr gets the line old/rules-500.ini [A] x: 1 -> 2.

Keys have to be collected from both documents, since a build may lose a key or gain one. I start with the kept file's sections and keys and append those that only the new file has, so the report follows the kept file's order. A key missing on one side is shown as (none). It is also possible that the bytes differ while every key and value agrees, for instance through another key order or another encoding. That case gets its own message and still counts as a difference, because a comparison file for file means bytes.

The temp_d text is compared line by line in the table's own row order, because keepResults writes it in that order and a change of order is a change of output. The weakness is that one extra row shifts everything after it. If the kept file has the rows a, b, c and the new one has a, x, b, c, lines 2, 3 and 4 are reported: b -> x, c -> b and an empty line -> c. Matching rows up properly would need a real diff algorithm. The first reported line already shows where the two builds part, and that is what a maintainer needs first.

Because of such shifts a report could run to hundreds of lines, so Differences prints the first ten per file and then the number of the remaining ones. Each file has its own Differences object, so a noisy results file cannot use up the ten lines that temp_d would get. For the same reason sameAsKept evaluates both comparisons before it combines them, since a short-circuited && would hide the second file whenever the first one differs.

All of this goes to stderr. Stdout carries one line of figures per size, and anyone who reads those lines with a script should go on finding nothing else there. A size whose results agree prints nothing extra, and the exit status is the answer.

A reference file that cannot be opened must not pass as agreement. fileBytes prints which path it could not read and returns no value, and both comparisons then return false. This covers a mistyped folder, and also a size that the earlier run did not measure, such as 2000 when DIR only holds 500 and 5000. It also covers keepResults failing to write into the temporary folder, since keepResults itself does not report such a failure.

Status 2 separates a run that worked but disagrees with the kept files from a run that did not work, which probably ends with 1 as command-line programs usually do. A difference at one size does not stop the loop, so the remaining sizes are still measured and compared, and no later size that agrees sets the status back.

The order relative to --keep matters when both options name the same folder. keepResults removes the old .ini before it copies the new one, so keeping first would make the program compare its results with themselves and always agree. I compare first and keep afterwards. The folder then holds the new results even when they differed, which is simply what --keep asks for, and the differences have been printed by then.

One thing still has to be checked: whether the results file contains anything that depends on the day of the run, such as a date or an age. If it does, files kept some time ago would show that key as different, and the report by section and key at least makes this easy to recognise. As for pinning the behaviour down, a run with --keep followed by one with --against on the same folder should end with 0, changing one value in the kept .ini should give one line and status 2, and deleting a kept file should give the "cannot read" message and status 2.

@@ -1,12 +1,14 @@
 // FillVvod + RunDiagnosis on generated knowledge bases of 500 and 5,000 rules against a central
 // server on loopback that this program starts and stops; prints the median time per size.
-//   engine_bench [--keep DIR] [rules ...]      (default: 500 5000)
+//   engine_bench [--keep DIR] [--against DIR] [rules ...]      (default: 500 5000)
 // --keep writes each size's results file and matched diagnoses to DIR, so that two builds of
-// the engine can be compared file for file.
+// the engine can be compared file for file. --against makes that comparison with the files an
+// earlier run kept in DIR: differences go to stderr, and the exit status is then 2.
 #include "CentralServer.h"
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
 #include "common/Cipher.h"
+#include "common/IniDocument.h"
 #include "common/SqlText.h"
 #include "station/data/DataModule.h"
 #include "station/engine/DiagnosisEngine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -172,13 +175,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Kept files are named after the size, as DIR/rules-500.ini and DIR/rules-500-temp_d.txt; this is
+// the part that both names share.
+QString keptPrefix(const QString& dir, int rules)
+{
+    return QStringLiteral("%1/rules-%2").arg(dir).arg(rules);
+}
+
 // The results file and temp_d in the table's own row order, as text.
 void keepResults(DataModule& data, const QString& dir, int rules)
 {
-    // Creates DIR when needed; files are named after the size, as DIR/rules-500.ini and
-    // DIR/rules-500-temp_d.txt.
+    // Creates DIR when needed.
     QDir().mkpath(dir);
-    const QString prefix = QStringLiteral("%1/rules-%2").arg(dir).arg(rules);
+    const QString prefix = keptPrefix(dir, rules);
     // QFile::copy does not overwrite, so a file from an earlier run is removed first.
     QFile::remove(prefix + ".ini");
     QFile::copy(data.path("base/date.ini"), prefix + ".ini");
@@ -194,6 +203,106 @@
         // One line per row, cells joined by | in the query's column order.
         out.write(cells.join('|').toUtf8() + '\n');
     }
+}
+
+// The whole file; no value, and a message on stderr, when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+    return std::nullopt;
+}
+
+// Counts the differences from one kept file and prints the first of them to stderr, as
+// "FILE place: kept -> new"; the end of the report says how many more there are.
+class Differences {
+public:
+    explicit Differences(const QString& file) : m_file(file) {}
+    ~Differences()
+    {
+        if (m_count > kShown)
+            std::fprintf(stderr, "%s: %d more differences\n", qUtf8Printable(m_file), m_count - kShown);
+    }
+    void check(const QString& place, const QString& kept, const QString& fresh)
+    {
+        if (kept != fresh && ++m_count <= kShown)
+            std::fprintf(stderr, "%s %s: %s -> %s\n", qUtf8Printable(m_file), qUtf8Printable(place),
+                         qUtf8Printable(kept), qUtf8Printable(fresh));
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kShown = 10;
+    QString m_file;
+    int m_count = 0;
+};
+
+// Compares two results files by their bytes; when those differ, the report goes by section and
+// key, so that it reads the same in either encoding of the files.
+bool sameIni(const QString& keptPath, const QString& freshPath)
+{
+    const std::optional<QByteArray> keptBytes = fileBytes(keptPath);
+    const std::optional<QByteArray> freshBytes = fileBytes(freshPath);
+    if (!keptBytes || !freshBytes)
+        return false;
+    if (*keptBytes == *freshBytes)
+        return true;
+    const IniDocument kept = IniDocument::fromBytes(*keptBytes);
+    const IniDocument fresh = IniDocument::fromBytes(*freshBytes);
+    const QString none = QStringLiteral("(none)");
+    Differences differences(keptPath);
+    // The kept file's sections and keys in their order, then those that only the new file has.
+    QStringList sections = kept.sections();
+    for (const QString& section : fresh.sections()) {
+        if (!kept.hasSection(section))
+            sections << section;
+    }
+    for (const QString& section : sections) {
+        QStringList keys = kept.keys(section);
+        for (const QString& key : fresh.keys(section)) {
+            if (!kept.hasKey(section, key))
+                keys << key;
+        }
+        for (const QString& key : keys)
+            differences.check(QStringLiteral("[%1] %2").arg(section, key), kept.readString(section, key, none),
+                              fresh.readString(section, key, none));
+    }
+    // The order of the keys, a comment or the encoding can differ as well.
+    if (differences.count() == 0)
+        std::fprintf(stderr, "%s: same keys and values, but other bytes\n", qUtf8Printable(keptPath));
+    return false;
+}
+
+// Compares two texts of temp_d line by line; the order of the rows counts.
+bool sameMatched(const QString& keptPath, const QString& freshPath)
+{
+    const std::optional<QByteArray> keptBytes = fileBytes(keptPath);
+    const std::optional<QByteArray> freshBytes = fileBytes(freshPath);
+    if (!keptBytes || !freshBytes)
+        return false;
+    const QList<QByteArray> kept = keptBytes->split('\n');
+    const QList<QByteArray> fresh = freshBytes->split('\n');
+    Differences differences(keptPath);
+    // Beyond its end the shorter text reads as empty lines.
+    for (qsizetype i = 0; i < std::max(kept.size(), fresh.size()); ++i)
+        differences.check(QStringLiteral("line %1").arg(i + 1), QString::fromUtf8(kept.value(i)),
+                          QString::fromUtf8(fresh.value(i)));
+    return differences.count() == 0;
+}
+
+// Writes the results as --keep does, to a folder of their own, and compares them with those in dir.
+bool sameAsKept(DataModule& data, const QString& dir, int rules)
+{
+    QTemporaryDir scratch;
+    keepResults(data, scratch.path(), rules);
+    const QString kept = keptPrefix(dir, rules);
+    const QString fresh = keptPrefix(scratch.path(), rules);
+    // Both files are always compared, so a difference in one does not hide the other's.
+    const bool ini = sameIni(kept + ".ini", fresh + ".ini");
+    const bool matched = sameMatched(kept + "-temp_d.txt", fresh + "-temp_d.txt");
+    return ini && matched;
 }
 
 // CPU time the central server has used so far, from /proc (clock ticks, so only a sum over
@@ -244,11 +353,14 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QString keepDir;
+    QString againstDir;
     const QStringList args = app.arguments().mid(1);
-    // Every argument except --keep and its directory is read as a rule count.
+    // Every argument except --keep and --against with their directories is read as a rule count.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep" && i + 1 < args.size())
             keepDir = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size())
+            againstDir = args[++i];
         else
             sizes << args[i].toInt();
     }
@@ -315,6 +427,9 @@
                 count.next();
                 matched = count.toInt("n");
             }
+            // Compared before anything is kept, so that both options can name the same folder.
+            if (!againstDir.isEmpty() && !sameAsKept(data, againstDir, rules))
+                status = 2;
             if (!keepDir.isEmpty())
                 keepResults(data, keepDir, rules);
             std::printf("rules=%d matched=%d runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f median_cpu_ms=%.1f "
